Reading a date text back should follow the local clock, not the summer-time flag. In an hour that a clock change repeats, the result should be the first of the two moments. In an hour that a change skips, it should be the time as the clock before the change would have reached it. Today both answers rely on summer time being the flagged half of the year and coming before the repeated hour. In a zone that flags winter instead, or that changes its standard offset, the moment can be wrong by an hour or more. Ordinary readings and the text format must stay as they are.

`timeOf` turns a clock reading into a moment by asking `mktime` twice, first with `tm_isdst` set to 1 and then with 0. It returns the first answer that `localtime_r` turns back into the same reading. If neither answer survives that check, it returns the one for flag 0. The header promises the first moment of a repeated hour, and for a skipped hour the time as the clock before the change would have reached it. The code keeps this promise only if the flag says which side of the change a moment lies on.

That holds for New York, where the flagged period comes before the repeated hour and the unflagged one comes before the skipped hour. It is not a general rule. The POSIX zone string `IST-1GMT0,M10.5.0,M3.5.0/1` describes Irish time with winter as the flagged period, one hour behind a standard time of UTC+1. The main form of the tz database describes Dublin in the same way. There, flag 1 means the clock after the autumn change, so the order of the loop is backwards.

Take "2024-10-27 01:30:00" in that zone. The clock goes back from 02:00 to 01:00 at 01:00 UTC, so the reading occurs at 00:30 UTC and again at 01:30 UTC. The present loop asks for flag 1 first, which is GMT, and gets 01:30 UTC. That moment reads back as 01:30, so it is accepted, although it is the second occurrence.

The spring change fails in the same zone. "2024-03-31 01:30:00" does not exist, because the clock jumps from 01:00 to 02:00. Neither flag gives a moment that reads back unchanged, so the flag 0 answer is used. Flag 0 means UTC+1 here, which makes it 00:30 UTC. The clock before the change was on GMT and would have reached 01:30 at 01:30 UTC, so the result is an hour early.

A change that leaves the flag alone is a further problem, because then the flag cannot tell the two sides apart at all. Samoa skipped 30 December 2011 by moving from UTC-10 to UTC+14 while summer time was in force on both sides. Falling back to flag 0 there asks for a standard offset that applied neither just before nor just after the change. Swapping the order of the two flags would therefore repair Dublin, break New York and leave Samoa wrong.

What the contract really speaks about is the offset before the change and the offset after it, so I want to work with those directly. I treat the reading as if it were UTC and look up the local offset one day earlier and one day later. Subtracting the earlier offset gives the moment according to the old clock, and subtracting the later one gives it according to the new clock. A candidate is right when the offset in force at that moment is the one I subtracted. Trying the earlier offset first gives the first moment of a repeated hour, since the clock before such a change is further ahead of UTC. When neither candidate holds, the reading was skipped, and the earlier offset gives exactly the promised answer.

For the October example the two probes give offsets of +1 hour and 0. The first candidate is 00:30 UTC, where the offset is indeed +1 hour, so it is returned. For the March example they give 0 and +1 hour. The candidates 01:30 UTC and 00:30 UTC both fail the check, and the result is 01:30 UTC. New York keeps its present answers: "2024-11-03 01:30:00" is 05:30 UTC and "2024-03-10 02:30:00" is 07:30 UTC under both versions.

One day is a deliberate distance. Local offsets stay well under 24 hours, so the earlier probe falls before the true moment and the later one after it. This still works for Samoa: noon on the skipped day becomes 22:00 UTC on 30 December, reached with the old offset of UTC-10. The method does assume that a zone does not change its clock twice within about two days, which I accept as a reasonable limit.

I compute the offset from the fields that `localtime_r` fills in, because `tm_gmtoff` is not available on every platform. `std::chrono::local_seconds` and `sys_seconds` keep a clock reading and a real moment apart, so one cannot be passed for the other by mistake. `dateText` needs the same breakdown, so both directions can share one helper. That helper must take the seconds count directly instead of calling `to_time_t`. A text can name the year 9999, and converting that to the nanoseconds of `system_clock` would overflow before `nearestDate` gets to clamp it.

Dropping `mktime` has one side effect to guard against. `mktime` behaves as if it called `tzset`, so a changed `TZ` takes effect on the next parse, whereas `localtime_r` is not required to look again. I call `tzset` at the start of `timeOf` to keep that behaviour. The checks on the date and the time of day stay the same, only with plain integers where a `std::tm` was being filled, and `nearestDate` takes `sys_seconds` while clamping to the same bounds.

Tests should set the Irish zone string and pin both readings above to their UTC moments, since it needs no zone database. The two New York readings belong beside them, along with an ordinary winter and summer reading, so that the common case is held fixed. Samoa's skipped day is worth adding where the database is installed. A reading in the year 9999 should still give the farthest whole day, which would catch an overflow in the new arithmetic.

@@ -2,7 +2,8 @@
  * Converts between a clock time and the "yyyy-MM-dd HH:mm:ss" text of local time. dateText()
  * floors the time to the second and breaks it down with localtime_r. dateFromText() matches the
  * text against kForm, checks the date with std::chrono and the time of day by hand, then lets
- * timeOf() find the moment through mktime and nearestDate() clamp it into the clock's range.
+ * timeOf() find the moment from the local clock's offsets around it and nearestDate() clamp it
+ * into the clock's range.
  */
 #include "platform/DateText.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using std::chrono::local_seconds;
+using std::chrono::sys_seconds;
 using std::chrono::system_clock;
 
 // Each '0' stands for any digit; every other character must appear as it is. Equal length is part
@@ -41,34 +44,55 @@
     return number;
 }
 
-bool sameClockReading(const std::tm& a, const std::tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+std::tm localBreakdown(sys_seconds time) {
+    // Not to_time_t(), which goes through the clock's finer duration, where a far year would
+    // overflow.
+    const auto count = static_cast<std::time_t>(time.time_since_epoch().count());
+    std::tm local{};
+    localtime_r(&count, &local);
+    return local;
 }
 
-std::time_t timeWith(std::tm reading, int summerTime) {
-    reading.tm_isdst = summerTime;
-    return std::mktime(&reading);
+local_seconds readingOf(const std::chrono::year_month_day& day, int hour, int minute, int second) {
+    return std::chrono::local_days(day) + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
-/// Summer time is tried first: left to choose, mktime() answers a repeated hour by what it was
-/// asked before.
-std::time_t timeOf(const std::tm& reading) {
-    for (const int summerTime : {1, 0}) {
-        const std::time_t time = timeWith(reading, summerTime);
-        std::tm back{};
-        // A reading that comes back unchanged was asked with the right summer-time flag; in a
-        // skipped hour neither flag does, and the flag 0 answer is used.
-        if (localtime_r(&time, &back) != nullptr && sameClockReading(reading, back)) return time;
+/// How far the local clock is ahead of UTC at `time`.
+std::chrono::seconds offsetAt(sys_seconds time) {
+    const std::tm local = localBreakdown(time);
+    const std::chrono::year_month_day day{
+        std::chrono::year(local.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    return readingOf(day, local.tm_hour, local.tm_min, local.tm_sec).time_since_epoch() -
+           time.time_since_epoch();
+}
+
+/// Goes by the offsets before and after a clock change, not by the summer-time flag: some zones
+/// set the flag in winter, and some changes leave it as it was.
+sys_seconds timeOf(local_seconds reading) {
+    // localtime_r() need not notice a changed TZ by itself.
+    tzset();
+    // No offset reaches a day, so the true moment lies between the two probes.
+    constexpr std::chrono::days kProbe(1);
+    const sys_seconds asUtc(reading.time_since_epoch());
+    const std::chrono::seconds before = offsetAt(asUtc - kProbe);
+    const std::chrono::seconds after = offsetAt(asUtc + kProbe);
+    // The offset before the change comes first, as it gives the first moment of a repeated hour.
+    for (const std::chrono::seconds offset : {before, after}) {
+        const sys_seconds time = asUtc - offset;
+        if (offsetAt(time) == offset) return time;
     }
-    return timeWith(reading, 0);
+    // A skipped hour: the clock before the change would have reached it here.
+    return asUtc - before;
 }
 
 /// `time` as a date, or the nearest whole day that the type holds: its nanoseconds fit 584 years.
-system_clock::time_point nearestDate(std::time_t time) {
+system_clock::time_point nearestDate(sys_seconds time) {
     constexpr std::chrono::seconds kFarthest =
         std::chrono::floor<std::chrono::days>(system_clock::duration::max());
-    const std::chrono::seconds since1970(time);
+    const std::chrono::seconds since1970 = time.time_since_epoch();
     // The seconds are clamped before they become the clock's finer duration, where a far year
     // would overflow.
     return system_clock::time_point(std::clamp(since1970, -kFarthest, kFarthest));
@@ -79,10 +103,7 @@
 std::string dateText(system_clock::time_point date) {
     // floor, not a cast, so a moment before 1970 goes to the earlier second rather than toward
     // zero.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(date);
-    const std::time_t time = system_clock::to_time_t(seconds);
-    std::tm local{};
-    localtime_r(&time, &local);
+    const std::tm local = localBreakdown(std::chrono::floor<std::chrono::seconds>(date));
     // tm_year counts from 1900 and tm_mon from 0.
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900,
                        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -94,19 +115,13 @@
         std::chrono::year(numberAt(text, 0, 4)),
         std::chrono::month(static_cast<unsigned>(numberAt(text, 5, 2))),
         std::chrono::day(static_cast<unsigned>(numberAt(text, 8, 2)))};
-    std::tm reading{};
-    reading.tm_hour = numberAt(text, 11, 2);
-    reading.tm_min = numberAt(text, 14, 2);
-    reading.tm_sec = numberAt(text, 17, 2);
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
     // ok() refuses month 13, a 31st of April or a 29th of February outside a leap year; a second
     // of 60 is refused as well.
-    if (!day.ok() || reading.tm_hour > 23 || reading.tm_min > 59 || reading.tm_sec > 59) {
-        return std::nullopt;
-    }
-    reading.tm_year = static_cast<int>(day.year()) - 1900;
-    reading.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
-    reading.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
-    return nearestDate(timeOf(reading));
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return nearestDate(timeOf(readingOf(day, hour, minute, second)));
 }
 
 }  // namespace sweepwright::platform
